The tests of the library commands Add, Save and Remove cannot tell a library file that was left alone from one that was rewritten with the same bytes, and they never let a write fail. Please have the existing Save, Remove and Add tables also check that a command that changes the library writes the file once, and that a refused or unconfirmed one does not write it. Please also cover a write that is denied: the change stays in memory, the file keeps its content, the user is told, and a later Add writes both aircraft.

The three table tests call `SaveCurrentAircraft`, `RemoveAircraftFromLibrary` and `AddCurrentAircraft` with the library, the gear, the world and the message box, and stop there. Each command also takes a `LibraryFiles` argument that defaults to `PosixLibraryFiles()`, so the tests always run against the desktop's file layer. That is realistic, but it leaves them no way to observe the write itself or to make it fail.

The first gap concerns commands that should do nothing. The Save test reads the file into `before` ahead of the command, which serves a comparison of content. Content alone cannot show whether a write took place. If a command rewrites the file from an unchanged library, the bytes come out the same and a comparison of text is satisfied.

Take Alpha at index 169 with an edited tire pressure of 222 and the answer No. The right behaviour is no write at all. Suppose the command wrongly went on to rewrite the file without storing the gear. The text would still be Alpha and Bravo as loaded, so the present test would probably pass. With a count of replacements, the expected value is 0 and the wrong command gives 1, so the test fails where it should.

An unneeded rewrite matters because this file holds the user's own aircraft, the only user data kept between runs. Every write has some chance of failing, and a failure brings up a box. A user who has just answered No should not be exposed to either. The opposite mistake, writing the file more than once for one change, is equally hidden by a comparison of content, and the count of 1 catches it.

The second gap is the failed write. `WriteExternalLibrary` reports its own failures, returns nothing and never changes the library in memory. A command that meets a denied write should therefore keep its change in memory, leave the file as it was and show a box. That is a promise to the user, and it deserves tests at the level of the commands, because they decide the order of changing the library and writing it.

I considered provoking the failure on the real file by taking away its write permission. It would work for the failure cases, although it ties the tests to permission handling on disk, and it says nothing about how many writes a successful command makes. Since the commands already accept a `LibraryFiles`, a small double passed through that argument answers both questions without touching the program.

The double, `CountingLibraryFiles`, forwards `readLibrary` and `keepCopy` straight to the desktop's layer. Its `replace` raises `replacements` first, then returns `failWith` if that is set, and forwards otherwise. Forwarding matters: successful cases still put real bytes in the temporary folder, so checks on the file's content keep their meaning. Counting before the refusal means that an attempt which is denied is counted too.

I keep the double in this file beside the record texts. It is specific to the library file, and the failure tests here are what need it. The fixture gets one instance as a member, so every test starts with a count of 0 and no failure set. The table tests pass it as the last argument. `AddCurrentAircraft` has the name comparison ahead of the files, so that call has to name `CompareNamesIgnoringCase`, which is the default it already uses.

The expected counts come from columns the tables already have. Save expects 1 when `stored` is true, Remove when `removed` is true, and Add when `index` is not 0. No row needs a new field. For the row where the library holds 200 aircraft, the returned index is 0, so the expected count is 0 as well. I place each count check directly after the call, so it also runs for the Add refusals, which are handled in their own branch below it.

For the denied write I set `failWith` to `EACCES` and write one test per command. Save and Remove each ask a question first, so their script is Yes and then Cancel. Add asks nothing, so its script is Cancel alone. The Cancel is important: once its script is used up, the scripted box answers with the first button of the set, which may be Retry. With a failure that persists, that could repeat the write for ever.

The values are easy to follow. After the denied Save, Alpha's pressure in the library is 222 while the file still equals `kTwoExternal`. After the denied Remove of index 169, the count is 169, Bravo stands at 169 and is in the gear, and the file still holds both records. After the denied Add of Aaron, the returned index is 169, the count is 171, and the file again equals `kTwoExternal`.

The Add test goes one step further, since the lasting question is whether a denied change can still reach the file. I clear `failWith` and add Charlie, which lands at 172 behind Aaron, Alpha and Bravo. The file is written from the whole external group, so it must now contain both new names, each on its own line. No further box may appear during that second Add.

I leave some things unpinned. I do not check the title or text of the failure box, because which box an errno value leads to belongs to the file error code and probably has its own tests. I require only that a box appears beyond the question. I also do not check what Save returns after a denied write, because the description of `Saved` speaks of the file being rewritten, and that wording leaves the failure case open.

The tests should all pass with the program as it stands, because they follow from what the commands and the writer already promise. The only new include is `<cerrno>`, for `EACCES`. The existing checks on boxes, counts and indexes keep their present form, and the setup still builds the library through the default file layer, so the count covers what the command under test does and not the start-up read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +36,34 @@
 // A header line is followed by two records. After the built-in aircraft they load as indexes 169
 // (Alpha) and 170 (Bravo).
 const std::string kTwoExternal = "Format1\r\n" + record("Alpha") + record("Bravo");
+
+// The desktop's file layer with its replacements counted: a file rewritten with the same bytes
+// looks untouched, and only the count tells the two apart.
+class CountingLibraryFiles : public modFileProcedures::LibraryFiles {
+public:
+    int replacements = 0; // asked for, the denied ones included
+    int failWith = 0;     // not 0: deny every replacement with this errno value
+
+    int readLibrary(const std::string& path, std::string& content) override
+    {
+        return desktop_.readLibrary(path, content);
+    }
+    int replace(const std::string& path, const std::string& content,
+                std::vector<platform::KeptEarlier>& kept) override
+    {
+        ++replacements;
+        if (failWith != 0)
+            return failWith;
+        return desktop_.replace(path, content, kept);
+    }
+    int keepCopy(const std::string& path, std::string& keptPath) override
+    {
+        return desktop_.keepCopy(path, keptPath);
+    }
+
+private:
+    modFileProcedures::LibraryFiles& desktop_ = modFileProcedures::PosixLibraryFiles();
+};
 
 // Each test starts from a library built from a temporary folder, with 170 aircraft and no boxes
 // shown.
@@ -44,6 +73,7 @@
     modWorld::WorldState world;
     platform::ScriptedMessageBox box;
     TempFolder folder;
+    CountingLibraryFiles files; // for the commands; SetUp reads through the default layer
 
     void SetUp() override
     {
@@ -112,7 +142,8 @@
     const std::string before = file();
     box.script = {c.answer};
 
-    EXPECT_EQ(modFileProcedures::SaveCurrentAircraft(*lib, gear, world, box), c.outcome);
+    EXPECT_EQ(modFileProcedures::SaveCurrentAircraft(*lib, gear, world, box, files), c.outcome);
+    EXPECT_EQ(files.replacements, c.stored ? 1 : 0);
 
     std::vector<std::string> firstLines;
     for (const auto& b : box.shown)
@@ -162,7 +193,8 @@
     const RemoveCase& c = GetParam();
     load(c.aircraft);
     box.script = {c.answer};
-    EXPECT_EQ(modFileProcedures::RemoveAircraftFromLibrary(*lib, gear, world, box), c.removed);
+    EXPECT_EQ(modFileProcedures::RemoveAircraftFromLibrary(*lib, gear, world, box, files), c.removed);
+    EXPECT_EQ(files.replacements, c.removed ? 1 : 0);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "Removing an Aircraft");
     EXPECT_EQ(box.shown[0].lines.back(), c.lastLine);
@@ -218,8 +250,10 @@
         withWheels(c.wheels);
     // The count is overwritten to reach the 200-aircraft limit without loading 200 records.
     lib->gAircraftCount = c.count;
-    const int16_t k = modFileProcedures::AddCurrentAircraft(c.newName, *lib, gear, world, box);
+    const int16_t k = modFileProcedures::AddCurrentAircraft(
+        c.newName, *lib, gear, world, box, modFileProcedures::CompareNamesIgnoringCase, files);
     EXPECT_EQ(k, c.index);
+    EXPECT_EQ(files.replacements, c.index != 0 ? 1 : 0);
     // A refusal shows one box and leaves the count and the file as they were.
     if (k == 0) {
         ASSERT_EQ(box.shown.size(), 1u);
@@ -252,4 +286,59 @@
                       AddCase{"library full", "Charlie", 0, 200, 0, "The library holds the maximum of 200 aircraft."}),
     CaseName());
 
+// ---- A denied write ----
+
+// The change stays in the library, the file keeps its content, and a box reports the failure. The
+// scripted Cancel answers that box, so the write is not tried again.
+TEST_F(CommandFixture, SaveKeepsTheNewRecordWhenTheWriteIsDenied)
+{
+    load(169);
+    gear.gTirePressure = 222;
+    files.failWith = EACCES;
+    box.script = {MsgResult::Yes, MsgResult::Cancel};
+    modFileProcedures::SaveCurrentAircraft(*lib, gear, world, box, files);
+    EXPECT_GT(files.replacements, 0);
+    EXPECT_GT(box.shown.size(), 1u); // the question, then the failure
+    EXPECT_EQ(lib->gACTirePressure[169], 222.0f);
+    EXPECT_EQ(file(), kTwoExternal);
+}
+
+TEST_F(CommandFixture, RemoveStillRemovesWhenTheWriteIsDenied)
+{
+    load(169);
+    files.failWith = EACCES;
+    box.script = {MsgResult::Yes, MsgResult::Cancel};
+    EXPECT_TRUE(modFileProcedures::RemoveAircraftFromLibrary(*lib, gear, world, box, files));
+    EXPECT_GT(files.replacements, 0);
+    EXPECT_GT(box.shown.size(), 1u); // the question, then the failure
+    EXPECT_EQ(lib->gAircraftCount, 169);
+    EXPECT_EQ(lib->gACName[169], "Bravo");
+    EXPECT_EQ(gear.gAircraftName, "Bravo");
+    EXPECT_EQ(file(), kTwoExternal);
+}
+
+// The file is written from the whole external group, so the next Add also brings in the aircraft
+// whose own write was denied.
+TEST_F(CommandFixture, AddAfterADeniedWriteWritesBothAircraft)
+{
+    const auto add = [this](const std::string& name) {
+        return modFileProcedures::AddCurrentAircraft(
+            name, *lib, gear, world, box, modFileProcedures::CompareNamesIgnoringCase, files);
+    };
+    load(1);
+    files.failWith = EACCES;
+    box.script = {MsgResult::Cancel};
+    EXPECT_EQ(add("Aaron"), 169);
+    EXPECT_EQ(lib->gAircraftCount, 171);
+    EXPECT_EQ(file(), kTwoExternal);
+    const size_t boxes = box.shown.size();
+    EXPECT_GT(boxes, 0u); // Add asks nothing, so this is the failure
+
+    files.failWith = 0;
+    EXPECT_EQ(add("Charlie"), 172);
+    EXPECT_EQ(box.shown.size(), boxes);
+    EXPECT_NE(file().find("\r\nAaron\r\n"), std::string::npos);
+    EXPECT_NE(file().find("\r\nCharlie\r\n"), std::string::npos);
+}
+
 } // namespace
